Every time a synced draft or turn that names attachments is indexed again, its whole list in `cloud_attachment` is deleted and inserted from scratch, even when the new version names exactly the same attachments. Saving a draft with a few pictures therefore rewrites all of their rows for a change to the text alone. Indexing a record again should write only the references that it gained or lost, and write no reference rows when its attachments are the same. The indexed list must still match the latest record, and the attachments it names must still stop waiting in `cloud_repair_wait`.

`indexCloudReferences` makes sure that the owner has its row in `cloud_owner` and then uses `library_.changes()` to learn whether that row already existed. If it did, one `DELETE` removes every `cloud_attachment` row of the owner, and the loop over `ids` inserts the complete new list. This gives the right final list, but the amount of writing follows the length of the list and not the size of the change.

That is the wrong measure for the records indexed here. A draft is a record that gets a new version while somebody is typing, and most of those versions probably differ in their text and not in their attachments. The upload code calls this function with the record name as key, so the same owner probably comes back many times. Each time, rows are deleted and then inserted with the values they had before, which costs page changes and log space for nothing.

An example shows the difference. Suppose the owner `cloud-name` is indexed with the attachments `a`, `b` and `c`, and its next version names `a`, `b` and `d`. At present three rows are deleted and three are inserted, although `a` and `b` did not change. With the comparison, `c` is deleted and `d` is inserted, so two rows change instead of six. If the next version names `a`, `b` and `c` again, the present code still changes six rows, while the new code reads the three and changes none of them.

I read the indexed rows into a set and erase each wanted identifier from it. An identifier that was not in the set has to be added, and whatever remains in the set at the end has to be dropped. This ignores order, which is what I want, because a record that names the same attachments in another order refers to the same things. The alternative is to test whether the two lists are equal and otherwise keep the full rewrite. That would be slightly shorter, but adding one picture to a draft that holds ten would still rewrite the ten, so the difference is worth its few extra lines.

An owner that has just been inserted needs no comparison. The check on `library_.changes()` already separates that case, so I keep it and treat the whole of `ids` as added, which saves a query on the first indexing. `changes()` has to be read directly after the `INSERT OR IGNORE`, before any other statement runs. For an owner indexed before, there is now one `SELECT`, and a list that is replaced completely needs one `DELETE` per dropped reference instead of a single one. I accept that cost, since such a replacement is probably rare and attachment lists are probably short.

The deletion from `cloud_repair_wait` must not follow the same shortcut. It stands in the loop that inserts the references, and if it ran only for added ones, a kept attachment with a waiting row would go on waiting although a synced record names it. I therefore give it a loop of its own over all of `ids`. When no such row exists, the statement changes nothing, so an unchanged list still causes no writes there.

Everything stays inside the same transaction body, so a failing statement still leaves the later ones unrun. Dropped references go first and added ones second, as the old list goes before the new one today. One thing remains to be checked in the schema: a trigger on `cloud_attachment` would no longer fire for references that are kept. I expect that to be harmless, because such a reference neither disappears nor appears.

A test should index a record with `a`, `b` and `c`, index it again unchanged and compare `totalChanges()` before and after, expecting the same number. A second case should move to `a`, `b` and `d` and check that exactly those three are indexed. A third should put a kept attachment into `cloud_repair_wait` by hand and expect the row to be gone after the same list is indexed again, since that is the easiest part to break later.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -18,6 +19,8 @@
 constexpr std::string_view anyJobSource =
     "SELECT 1 WHERE EXISTS(SELECT 1 FROM cloud_retired) OR EXISTS(SELECT 1 FROM cloud_gc) "
     "OR EXISTS(SELECT 1 FROM asset_encoding WHERE dirty)";
+
+constexpr std::string_view indexedReferences = "SELECT asset FROM cloud_attachment WHERE owner=?";
 
 // The attachments a synced draft or turn record refers to, in its own order, each once.
 std::vector<std::string> referredAttachments(const ReplicaRecord& record) {
@@ -40,6 +43,28 @@
     if (seen.insert(id).second) distinct.push_back(id);
   }
   return distinct;
+}
+
+// What turns an owner's indexed list into the list of its latest record.
+struct ReferenceChange {
+  std::vector<std::string> added;
+  std::vector<std::string> dropped;
+};
+
+// Compares the list indexed under `owner` with `wanted`, which names each attachment once. The
+// order of the two doesn't matter.
+ReferenceChange referenceChange(Library& library, const std::string& owner,
+                                const std::vector<std::string>& wanted) {
+  std::set<std::string> indexed;
+  for (SQLRow& row : library.query(indexedReferences, {owner})) {
+    if (row.front()) indexed.insert(std::move(*row.front()));
+  }
+  ReferenceChange change;
+  for (const std::string& id : wanted) {
+    if (indexed.erase(id) == 0) change.added.push_back(id);
+  }
+  change.dropped.assign(indexed.begin(), indexed.end());
+  return change;
 }
 
 // The single value of a sum, as a decimal integer with an optional sign.
@@ -101,12 +126,19 @@
       return;
     }
     library_.query("INSERT OR IGNORE INTO cloud_owner VALUES(?)", {owner});
-    // Indexed before: the new list replaces the old one.
-    if (library_.changes() == 0) {
-      library_.query("DELETE FROM cloud_attachment WHERE owner=?", {owner});
+    // A new owner has no list yet. One indexed before keeps the rows its record still names, so
+    // a draft saved again with the same attachments rewrites none of them.
+    const bool newOwner = library_.changes() != 0;
+    const ReferenceChange change =
+        newOwner ? ReferenceChange{ids, {}} : referenceChange(library_, owner, ids);
+    for (const std::string& id : change.dropped) {
+      library_.query("DELETE FROM cloud_attachment WHERE owner=? AND asset=?", {owner, id});
     }
+    for (const std::string& id : change.added) {
+      library_.query("INSERT INTO cloud_attachment VALUES(?,?)", {owner, id});
+    }
+    // Kept references too: a synced record names the attachment, so it waits no longer.
     for (const std::string& id : ids) {
-      library_.query("INSERT INTO cloud_attachment VALUES(?,?)", {owner, id});
       library_.query("DELETE FROM cloud_repair_wait WHERE id=?", {id});
     }
   });
